The PrinterQueries tests leave several promises of the class unchecked. No test reads supplies through a stand-in reader, so nothing shows that the reader replaces the printer or that it runs on the worker. No test ties a question to a screen and then destroys that screen. A superseded question is known to lose its answer, but not to stop asking a silent printer. Cover these cases, including the screen whose question was already replaced by a newer one. Also check that the silent printer really is asked, and that a replacing question counts as running until answered.

PrinterQueries makes more promises than these tests hold it to. Its header says that a supplies reader set by the caller runs on the worker instead of the printer being asked, that cancelWith ties the running question to an owner, and that a superseded question stops asking at its next wait. The table of dropped questions has two cases, cancelled and its asker gone. Of the superseded question, the superseding test looks only at which answers are heard.

The stand-in reader matters because other tests and the gallery probably rest on it. If it were ignored, a question would go to the network, and if it ran on the main thread, a slow reader would freeze the interface. So I want one test that pins down four things: the reader gets the address that was asked, it runs off the main thread, its list is handed over on the main thread, and the printer receives no request.

The reader runs on another thread, so recording its observations in captured locals would share variables between threads. The sanitizer build makes me careful about that. Instead, readStandIn returns what it observed as its supplies list: the target's address, then whether the current thread is the application's thread. For a question to 127.0.0.1 the expected list holds that address and false. I check the size of the list first, because a missing second entry would also read as false.

Showing that the printer is not asked is easy with the peer we already have. SilentPrinter is a bound QUdpSocket that never reads, so a request sent to its port stays pending there. After the stand-in has answered, hasPendingDatagrams must be false. I point the SNMP options at that socket even though the reader should make them irrelevant, because a request sent by mistake then lands where the test can detect it, not on the default port.

An absence check is only worth something if the same probe can also find a presence. SilentPrinterIsNoAnswer is the natural place for the counterpart. At present it passes whenever the answer is negative and the supplies are empty, which would also be true of code that never sends anything. Expecting a pending datagram at its end shows that the printer was asked and stayed silent, and it shows that the probe in the stand-in test works.

For cancelWith I need three situations in one test. A screen that is still alive must not disturb its question, so the answer arrives and heard becomes "answered". A screen that is destroyed while its question runs must drop the answer and leave isBusy false at once. A screen whose question has been superseded must leave the newer question alone, because the header limits the cancellation to the case where no other question came first. That third case is the easiest to break, since a careless connection to the destroyed signal would cancel whatever happens to be running.

With the stand-in reader these three steps need no network and no timeouts. The expected sequence is exact: heard holds "answered" after the first step, the same single entry after the second, and "answered" followed by "latest" after the third. Both "orphaned" and "superseded" must be missing. I also expect isBusy to be true just after the old screen is destroyed in the third step. This is stable even if the worker has already finished, because its answer reaches the main thread only when finishQuestions sends the posted events.

The superseding test gets two small checks around its second question. Today it asks for information, then for supplies, and expects heard to be "second". That result says nothing about the busy state, which could have been cleared when the first question was dropped. I expect isBusy to be true once the second question is asked, and false after its answer has come.

Stopping the worker is a separate matter from dropping the answer, and the table test is built for it. It uses a try timeout of 20000 ms and allows the thread pool half of that, 10000 ms, to become idle. With the present two cases, a superseded worker that kept waiting out its 20-second try would go unnoticed. Adding a superseded case makes that worker exceed the limit and fail the test with the existing message.

The superseding question in that case must itself end quickly, or the test would be measuring the wrong worker. I therefore set the stand-in reader before asking it, so that it answers without touching the printer. The earlier question was asked before the reader was set, and the header says that the worker gets copies of what it needs, so it should still be facing the silent printer. The callback of the superseding question is empty, because the only callback the table asserts anything about is the original one, which must never be called.

The fourth case creates a plain QObject inside the drop function, passes it to cancelWith, and lets it go out of scope. Its destruction is the drop, so the function needs no other step and the loop body can stay as it is. A plain QObject is enough to play the screen, since cancelWith takes nothing more specific. The comment above the test lists the ways in which a question is abandoned, so it has to name the two new ones as well.

I leave out the drop on application quit. Quitting the shared application object inside a test program could affect the tests that follow, and it probably deserves an arrangement of its own. I also keep the stand-in checks to the address and the thread, because the handling of a Bonjour service by a reader would need its own reasoning. The only new include is QThread, and the opening comment should mention the stand-in reader.

@@ -1,5 +1,6 @@
 // Printer questions on a worker thread against snmpd on loopback: the
-// answers, a silent printer, and answers that must be dropped.
+// answers, a silent printer, a stand-in for the printer, and answers that
+// must be dropped.
 #include "printdialog/PrinterQueries.h"
 #include "support/TestSupport.h"
 
@@ -8,12 +9,20 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace tw;
 
 namespace {
+
+// Stands in for a printer: answers at once with the address it was asked
+// for and whether it was asked on the main thread.
+QVariantList readStandIn(const PrinterTarget &target)
+{
+    return {target.address, QThread::currentThread() == QCoreApplication::instance()->thread()};
+}
 
 // Lets every running question end and its answer reach the main thread.
 void finishQuestions()
@@ -60,6 +69,7 @@
     queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &s) { supplies = s; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return supplies.has_value(); }, tw::test::workWaitMs()));
     EXPECT_TRUE(supplies->isEmpty());
+    EXPECT_TRUE(silent.socket.hasPendingDatagrams()); // it was asked, and kept silent
 }
 
 TEST(PrinterQueries, SupersededAndOrphanedAnswersAreDropped)
@@ -71,7 +81,9 @@
         queries.setSnmpOptions(silent.options());
         queries.printerInformation({"127.0.0.1", {}}, [&](const PrinterAnswer &) { heard << "first"; });
         queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &) { heard << "second"; });
+        EXPECT_TRUE(queries.isBusy()); // with the second, though the first is dropped
         finishQuestions();
+        EXPECT_FALSE(queries.isBusy());
         EXPECT_EQ(heard, QStringList{"second"});
 
         queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &) { heard << "cancelled"; });
@@ -85,10 +97,58 @@
     EXPECT_EQ(heard, QStringList{"second"});
 }
 
-// A question nobody waits for any more (cancelled, or its asker gone) stops
-// asking a silent printer: its worker ends well before a single try of the
-// question could have timed out, so that nothing, the application's end
-// included, waits for the printer.
+TEST(PrinterQueries, AStandInReadsTheSuppliesOnTheWorker)
+{
+    tw::test::SilentPrinter silent;
+    PrinterQueries queries;
+    queries.setSnmpOptions(silent.options());
+    queries.setSuppliesReader(readStandIn);
+    std::optional<QVariantList> supplies;
+    queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &s) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        supplies = s;
+    });
+    finishQuestions();
+    ASSERT_TRUE(supplies);
+    ASSERT_EQ(supplies->size(), 2);
+    EXPECT_EQ(supplies->value(0), "127.0.0.1");
+    EXPECT_FALSE(supplies->value(1).toBool()) << "the reader ran on the main thread";
+    EXPECT_FALSE(silent.socket.hasPendingDatagrams()) << "the printer was asked too";
+}
+
+TEST(PrinterQueries, AScreenGoneDropsItsOwnQuestionOnly)
+{
+    PrinterQueries queries;
+    queries.setSuppliesReader(readStandIn);
+    QStringList heard;
+    auto screen = std::make_unique<QObject>();
+    queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &) { heard << "answered"; });
+    queries.cancelWith(screen.get());
+    finishQuestions();
+    EXPECT_EQ(heard, QStringList{"answered"});
+
+    queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &) { heard << "orphaned"; });
+    queries.cancelWith(screen.get());
+    screen.reset();
+    EXPECT_FALSE(queries.isBusy());
+    finishQuestions();
+    EXPECT_EQ(heard, QStringList{"answered"});
+
+    // Another question came first: it is not the old screen's to cancel.
+    screen = std::make_unique<QObject>();
+    queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &) { heard << "superseded"; });
+    queries.cancelWith(screen.get());
+    queries.printerSupplies({"127.0.0.1", {}}, [&](const QVariantList &) { heard << "latest"; });
+    screen.reset();
+    EXPECT_TRUE(queries.isBusy());
+    finishQuestions();
+    EXPECT_EQ(heard, (QStringList{"answered", "latest"}));
+}
+
+// A question nobody waits for any more (cancelled, superseded, its asker or
+// its screen gone) stops asking a silent printer: its worker ends well
+// before a single try of the question could have timed out, so that nothing,
+// the application's end included, waits for the printer.
 TEST(PrinterQueries, ADroppedQuestionStopsAskingASilentPrinter)
 {
     tw::test::SilentPrinter silent;
@@ -99,7 +159,17 @@
         std::function<void(std::unique_ptr<PrinterQueries> &)> drop;
     } cases[] = {
         {"cancelled", [](std::unique_ptr<PrinterQueries> &queries) { queries->cancel(); }},
+        {"superseded",
+         [](std::unique_ptr<PrinterQueries> &queries) {
+             queries->setSuppliesReader(readStandIn); // the new question ends at once
+             queries->printerSupplies({"127.0.0.1", {}}, [](const QVariantList &) {});
+         }},
         {"its asker gone", [](std::unique_ptr<PrinterQueries> &queries) { queries.reset(); }},
+        {"its screen gone",
+         [](std::unique_ptr<PrinterQueries> &queries) {
+             QObject screen;
+             queries->cancelWith(&screen);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
